A browser check of the built site can pass without having looked at its page. If a page does not load, if the view is still on the home page when the script runs, or if the script returns nothing, the picture check reads the missing answer as "no broken pictures" and stays green. We want such a case to fail the test, with a message naming the page that was asked for. A test should cover a page reached from the home page, a missing page and a script without a value, without waiting the full minute for the missing page.

The weak point is `evaluate`. It starts a load, calls `pumpUntil` until `loaded` is true, and then goes on whatever happened. `pumpUntil` only runs events until its condition holds or the time is up, and neither load wait looks at the outcome. When the cap of `kWaitMs`, which is 60000 ms, runs out, the script still runs in whatever the view holds.

The script's answer has the same problem. `value` starts as an invalid `QVariant` and stays invalid if the callback never comes or the script yields undefined. The function returns it as if it were an answer, and an invalid `QVariant` converts quietly: `toList()` gives an empty list and `toInt()` gives 0. A check that expects to find nothing cannot tell "nothing found" from "nothing asked".

The picture check in the example tree test is exactly such a check. It expects `broken.toList().isEmpty()`. If the page process never answers, `broken` is invalid, the list is empty and the expectation holds. That is the wrong result for a test whose purpose is to look at a real page.

The route through the home page adds a quieter variant. With `home` given, the home page loads first and a script then sets `location.href`. The `loadFinished` handler accepts any successful load without asking which page it belongs to. Suppose `file` is a person page and `home` is `index.html`, and the second load never succeeds. Under the present lines the script runs on `index.html` after the wait, finds its pictures in order, and the result is credited to the person page.

I want the helper itself to fail the test, rather than hand back an error that every caller must remember to check. `evaluate` already serves several checks, and one that forgot to look at an error field would be as blind as today. `ADD_FAILURE` works in a function that returns a value, so the signature stays compatible and existing calls compile as they are. The returned value is then invalid, and the recorded failure decides the test.

Both loads need the same wait, so I put it in one function, `showPage`, which takes the action that starts the load. Its handler counts a load only if `ok` is true and `view.url()` is the file asked for. I compare through `QFileInfo` rather than comparing URL strings, because the address is built from a path and comes back from the engine, where its escaping may differ. A fragment in the address does not matter either, since `toLocalFile()` leaves it out.

I considered ending the wait on the first `loadFinished(false)`, which would make a missing page fail at once. However, `BrowserView` documents that a cancelled navigation also reports a failed load, so a late report from a previous page could end the wait for a good one. Ignoring failed reports, as the present handler does, is the safer rule. The price is that a missing page costs the whole wait.

That price is why `evaluate` gets an optional last parameter, `ms`, with `kWaitMs` as its default. It caps only the wait for `file`; the home page always keeps the full cap. Otherwise a test with a short cap could fail on a busy machine because the home page was slow, and the message would name the wrong page. For a file that does not exist a short cap is harmless, because no amount of waiting makes it load.

A failed load now returns before the script runs, so nothing is evaluated on a leftover page, and a failure there no longer goes on to the later waits. After the script, an invalid `value` is reported together with the file and the script text. That one condition covers both a callback that never came and a script that ended in undefined, and the fix for either starts from the same two facts.

Since an invalid value now counts as a failure, the picture script should return something unmistakable when it finds nothing. I wrap its result in `JSON.stringify` and compare the text with `[]`. On a sound page the present lines get an empty list and the new ones get the string `[]`, and both pass. With one broken picture whose `src` is `a.jpg`, the new comparison shows `["a.jpg"]` in the failure output, so the separate joining of the names is no longer needed. Without an answer the text is empty and differs from `[]`, so this check fails too.

The helper needs a test of its own, because its failure paths do not run while the site is healthy. Two small files in the test's temporary folder are enough, each titled after its base name. Asking for `document.title` of `other.html` by way of `home.html` must give `other`, which pins down that the answer comes from the page asked for. A missing `gone.html` is then requested both directly and from the home page, each time with a cap of 1000 ms. Each request must record one failure naming that file and return an invalid value. The direct request matters as well, because there the view still holds `other.html` from the step before.

The last case runs the script `undefined` in a page that loads, and expects the message about the missing value. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for these cases, since it catches the expected failure and checks its text, and it accepts exactly one failure, so a home page that failed to load would not slip through as the expected result. I avoid a script that throws, because it would also write an error to the page's console, which this test has no need of.

@@ -8,37 +8,61 @@
 #include "support/Wait.h"
 #include "support/web/WebStandIn.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace kl::test {
 
 namespace {
 
-// Loads a page and gives the value of a script run in it.
-// Shows `file` and runs `script` in it. With `home`, the site's home page is
-// shown first and `file` reached from it as a visitor's link does, so that the
-// page may read the whole site's folder (the site preview shows the home page).
-QVariant evaluate(web::BrowserView& view, const QString& file, const QString& script, const QString& home = {})
-{
-    bool loaded = false;
-    auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = loaded || ok; });
-    view.loadUrl(QUrl::fromLocalFile(home.isEmpty() ? file : home));
-    pumpUntil([&loaded] { return loaded; }, kl::test::kWaitMs);
-    if (!home.isEmpty() && home != file) {
-        loaded = false;
+// Waits for `file` itself to load after `start` asked for it (the end of another
+// page's load does not count); fails the test when it has not within `ms`.
+bool showPage(web::BrowserView& view, const QString& file, int ms, const std::function<void()>& start)
+{
+    bool shown = false;
+    auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        shown = shown || (ok && QFileInfo(view.url().toLocalFile()) == QFileInfo(file));
+    });
+    start();
+    pumpUntil([&shown] { return shown; }, ms);
+    QObject::disconnect(c);
+    if (!shown)
+        ADD_FAILURE() << file.toStdString() << " did not load, the view shows " << view.url().toString().toStdString();
+    return shown;
+}
+
+// Shows `file` and gives the value of `script` run in it. With `home`, the
+// site's home page is shown first and `file` reached from it as a visitor's
+// link does, so that the page may read the whole site's folder (the site
+// preview shows the home page). A page that does not load (`ms` caps the wait
+// for `file`) or a script without a value fails the test and gives an invalid
+// value, which would else read as 0 or as an empty list.
+QVariant evaluate(web::BrowserView& view, const QString& file, const QString& script, const QString& home = {},
+                  int ms = kl::test::kWaitMs)
+{
+    const bool viaHome = !home.isEmpty() && home != file;
+    if (viaHome && !showPage(view, home, kl::test::kWaitMs, [&] { view.loadUrl(QUrl::fromLocalFile(home)); }))
+        return {};
+    const bool shown = showPage(view, file, ms, [&] {
+        if (!viaHome) {
+            view.loadUrl(QUrl::fromLocalFile(file));
+            return;
+        }
         view.page()->runJavaScript(QStringLiteral("location.href = %1;")
                                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{QUrl::fromLocalFile(file).toString()})
                                                                   .toJson(QJsonDocument::Compact))
                                                 .mid(1)
                                                 .chopped(1)));
-        pumpUntil([&loaded] { return loaded; }, kl::test::kWaitMs);
-    }
-    QObject::disconnect(c);
+    });
+    if (!shown)
+        return {};
     QVariant value;
     bool done = false;
     view.page()->runJavaScript(script, [&](const QVariant& v) {
@@ -46,10 +70,37 @@
         done = true;
     });
     pumpUntil([&done] { return done; }, kl::test::kWaitMs);
+    if (!value.isValid())
+        ADD_FAILURE() << file.toStdString() << " gave no value for " << script.toStdString();
     return value;
 }
 
 } // namespace
+
+// A check that expects to find nothing would take an absent answer for a good
+// one, so evaluate() itself fails the test when the page asked for gives none.
+TEST_F(SiteTest, AnAbsentAnswerFailsTheTest)
+{
+    const QString home = tempDir->file(QStringLiteral("home.html"));
+    const QString other = tempDir->file(QStringLiteral("other.html"));
+    for (const QString& file : {home, other}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<!DOCTYPE html><title>%1</title>").arg(QFileInfo(file).baseName()).toUtf8());
+    }
+    const QString title = QStringLiteral("document.title");
+    web::BrowserView view;
+    EXPECT_EQ(evaluate(view, other, title, home).toString(), QStringLiteral("other"));
+    // A page that is not there, opened directly and from the home page.
+    const QString gone = tempDir->file(QStringLiteral("gone.html"));
+    for (const QString& from : {QString(), home}) {
+        QVariant value;
+        EXPECT_NONFATAL_FAILURE(value = evaluate(view, gone, title, from, 1000), gone.toStdString() + " did not load");
+        EXPECT_FALSE(value.isValid());
+    }
+    // A page that loads, and a script without a value.
+    EXPECT_NONFATAL_FAILURE(evaluate(view, other, QStringLiteral("undefined")), other.toStdString() + " gave no value");
+}
 
 TEST_F(SiteTest, PagesStayTextInTheBrowser)
 {
@@ -162,11 +213,10 @@
     for (const auto& p : pages) {
         // Every picture of the page has loaded and has a size.
         const QVariant broken = evaluate(view, site(p.page),
-                                         QStringLiteral("Array.from(document.images).filter(i => i.complete && i.naturalWidth == 0 "
-                                                        "&& i.getAttribute('src')).map(i => i.getAttribute('src')).slice(0, 5)"),
+                                         QStringLiteral("JSON.stringify(Array.from(document.images).filter(i => i.complete && i.naturalWidth == 0 "
+                                                        "&& i.getAttribute('src')).map(i => i.getAttribute('src')).slice(0, 5))"),
                                          site(QStringLiteral("index.html")));
-        EXPECT_TRUE(broken.toList().isEmpty()) << p.page.toStdString() << ": "
-                                               << broken.toStringList().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(broken.toString(), QStringLiteral("[]")) << p.page.toStdString();
         // The page shows its text: the first grab after a load may still be the blank frame.
         EXPECT_TRUE(saveScreenshotOfPage(&view, QLatin1String(p.shot), p.sign)) << p.page.toStdString();
     }
